The motor test on two swung free parts only ever asks for a positive speed of 0.8, so nothing in it shows that the motor can also run the angle backwards. A drive with a wrong sign or a one-sided torque limit would still pass. Please cover the reverse direction as well, over the same swings, reference parts, solvers, steps and masses, and hold it to the same limits on speed error and angular momentum. The forward test should keep its name, its starting values and its limits. The comments should say that both directions are covered.

The motor test fixes speed at the constant 0.8 and passes it to setMotorParameters. It then requires worstRate to stay below 0.02 * speed and worstL below 1e-5 * m. Since speed is always positive, the motor is asked to turn the angle towards greater readings in every case that forEachSwing runs. A drive that used the magnitude of the speed, or that clamped its torque properly on one side only, would probably satisfy both limits, because nothing in the scene asks for the opposite sign.

The simplest idea is to negate speed and leave everything else alone. That does not work as it stands, because the limit is computed from the signed speed. With speed at -0.8, the bound 0.02 * speed becomes -0.016, and worstRate, which starts at zero and only takes larger absolute deviations, can never be below it. The limit therefore has to use the magnitude of the speed, which gives 0.016 in both directions and leaves the forward case unchanged.

Negating the speed alone also creates a physically different scene. The starting spins would help the motor in one direction and oppose it in the other, and the swing would lean differently relative to the drive. The existing limits were chosen for one scene, and I do not want to loosen them or guess new ones. I want a reverse case whose expected result follows from the forward case.

A reflection provides that. The part centres, the motor axis and the across direction all lie in the plane y = 0, so mirroring the scene in that plane leaves them in place. An angular velocity or rotation axis is a pseudovector, so the reflection keeps its y component and negates its x and z components. The angle about the motor axis changes sign, and so does its rate. The mirrored scene is therefore the forward one with the motor running at -0.8, and the same error limits should apply, apart from rounding.

In concrete terms, the forward run keeps the swing axis (1, 1, 0), the spin (0.1, -0.2, 0.05) for a and the spin (-0.05, 0.1, 0.15) for b. The reverse run uses (-1, 1, 0), (-0.1, -0.2, -0.05) and (0.05, 0.1, -0.15). At a step of 1/60 s, the angle should advance by about 0.0133 rad per step in the first run and fall by the same amount in the second. A motor that ignored the sign would run at +0.8 in the second run and miss the target by 1.6, far beyond the limit of 0.016.

For the structure, I prefer to move the test body into a function that takes the side as 1.0 or -1.0, with one TEST for each direction. The forward TEST keeps its name, so any filter that selects it still works, and a failure names the direction without an extra trace message. Adding the direction as another loop in forEachSwing would also change the signature expected of every lambda passed to it, including those that have no motor speed. Copying the whole body would leave two scenes that could drift apart.

The reflection itself belongs in a small helper next to that function, because it applies to three vectors and its sign rule is easy to get wrong. Someone used to reflecting positions would negate y, which is the opposite of what an angular velocity needs. The helper's comment should state the rule, and the scene's comment should say why the mirror leaves the parts and the motor axis where they are. With a side of 1.0 the helper returns its argument unchanged, so the forward scene starts from the same values as today.

At a swing of zero the turn has no angle, so its mirrored axis makes no difference, but the mirrored spins and the negative speed still exercise the reverse drive. The momentum limit depends only on m and needs no change: reflection preserves the length of the angular momentum error. The cost is a second pass over the same set of cases, which is acceptable because each motor run is short. The opening comment of the file should also say that the motor works in both directions.

@@ -1,6 +1,7 @@
 // The angle of a motor constraint about its primary axis, between parts free to swing off that
 // axis (a ball joint's twist): its velocity is the rate of the angle it reads, a lock on it holds
-// it without feeding the swing energy, and a motor drives the angle itself at the speed asked.
+// it without feeding the swing energy, and a motor drives the angle itself at the speed asked,
+// forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,11 +161,20 @@
   });
 }
 
+// A rotation axis or angular velocity seen in a mirror on the plane y = 0 where `side` is -1, and
+// as it is where `side` is 1. Unlike a position, it keeps its component across the mirror and
+// turns round those along it.
+Vec mirrored(const Vec& turning, double side) {
+  return Vec(side * turning.x, turning.y, side * turning.z);
+}
+
 // Two free parts without gravity, one swung off the other's primary axis by `swing`, both turning,
 // a motor at speed 0.8 on the angle between them (either part the reference): after the first
-// step the angle runs at 0.8, and the parts' angular momentum is what it was.
-TEST(TwistCoordinateHost, MotorDrivesTheAngleOfSwungFreePartsAtItsSpeed) {
-  const double speed = 0.8;
+// step the angle runs at 0.8, and the parts' angular momentum is what it was. With `side` -1 the
+// scene is mirrored in the plane y = 0, which holds the parts' centres, the motor's axis and the
+// direction across it: only the turning changes, and the angle runs at -0.8.
+void driveSwungFreeParts(double side) {
+  const double speed = 0.8 * side;
   forEachSwing([&](double swing, int ref, HostSolver solver, double h, double m) {
     Ky::KyUniverse* universe = KyTest::startHostUniverse(solver, h, m, 0.0);
     const double ia = 0.2 * m, ib = 0.5 * m;
@@ -178,9 +188,9 @@
     motor->setMotorParameters(0, speed, 1e6 * m, 0.0);
     motor->setControl(0, KyConstraint::kControlMotorized);
     universe->addConstraint(motor);
-    setOrientation(a, turn(Vec(1, 1, 0), swing));
-    a->setAngularVelocity(Vec(0.1, -0.2, 0.05));
-    b->setAngularVelocity(Vec(-0.05, 0.1, 0.15));
+    setOrientation(a, turn(mirrored(Vec(1, 1, 0), side), swing));
+    a->setAngularVelocity(mirrored(Vec(0.1, -0.2, 0.05), side));
+    b->setAngularVelocity(mirrored(Vec(-0.05, 0.1, 0.15), side));
     auto momentum = [&] {
       Vec l(0, 0, 0);
       const KyPart* parts[2] = {a, b};
@@ -201,11 +211,22 @@
       worstL = std::max(worstL, (momentum() - l0).norm());
       before = now;
     }
-    EXPECT_LT(worstRate, 0.02 * speed) << "the motor drove another rate than its angle's";
+    EXPECT_LT(worstRate, 0.02 * std::fabs(speed)) << "the motor drove another rate than its angle's";
     EXPECT_LT(worstL, 1e-5 * m) << "the motor changed the parts' angular momentum";
     delete motor;
     Ky::KyFrame::release();
   });
 }
 
+// Forwards, towards greater readings of the angle.
+TEST(TwistCoordinateHost, MotorDrivesTheAngleOfSwungFreePartsAtItsSpeed) {
+  driveSwungFreeParts(1.0);
+}
+
+// Backwards: the mirror image of the forward scene, held to the same limits, so that a drive good
+// in one direction only does not pass.
+TEST(TwistCoordinateHost, MotorDrivesTheAngleOfSwungFreePartsBackwardsAtItsSpeed) {
+  driveSwungFreeParts(-1.0);
+}
+
 }  // namespace
